When a request path carries a query, a fragment or percent escapes, AssetServer::serve does not find the file it means. "/assets/app.css?v=3" and "/docs/My%20Notes.html" match no entry and get the main page as HTML, even when "/assets/app.css" and "/docs/My Notes.html" are embedded. A stylesheet or script asked for this way silently arrives as a web page.

Such paths should reach the embedded file they name. Paths that already match an entry must keep their present answer, and unknown paths must still get the main page.

serve copies the request path into a key, appends "index.html" when the key is empty or ends in a slash, and adds a leading slash if there is none. It then tries the key itself, the key with ".html", the key with "/index.html", and last "/index.html". The lookup behind this is an exact comparison with the stored key. So whatever characters the path carries must also stand in the table, or the request falls through to the last candidate.

That is a poor fit for request paths. The table keys are paths of files in the distribution folder, while a request path is a piece of a URL. A URL may add a query such as "?v=3" or a fragment such as "#top", and it writes a space as "%20". None of these belongs to the file name, but the present code treats them as if they did.

Take "/assets/app.css?v=3" with "/assets/app.css" in the table. Today the candidates are "/assets/app.css?v=3", "/assets/app.css?v=3.html", "/assets/app.css?v=3/index.html" and "/index.html". The first three match nothing, so the main page answers. Its content type comes from the entry that answered, so the web view receives HTML where it asked for a stylesheet, and no error points to the cause.

The fallback to the main page is what makes this hard to notice. It is right for a route that only the front-end knows, and I want to keep it. But it should be reached only after the path has been read the way a URL is read. The weakness is therefore in how candidates are formed, not in the lookup or in the fallback.

The GTK application hands serve a path, or "/" when it has none. Whether that path still contains a query or escapes depends on how it is taken from the URI, and that still has to be checked. I do not want serve to depend on the answer. It should give the right file for a raw path as well as for one that has already been cleaned up.

The simplest solution would be to strip and decode the path unconditionally before the key is built. I reject that because it can lose files that are found today. A file whose real name contains "#" or "%20" can currently be requested by exactly that name. If the caller has already decoded the path, a second unconditional decoding would turn a literal "%20" in a file name into a space and miss the entry.

So I try several readings in order: the path as given, then the path without query and fragment, then that shorter path with its escapes decoded. Each reading gets the same three variants as today, and "/index.html" closes the list. Because the literal reading goes first, a request that matches one of its three variants now still gets the same entry. Only requests that today end at the fallback, or fail because there is no "/index.html", can get a different answer.

With this order, "/assets/app.css?v=3" yields the same three literal candidates first and then "/assets/app.css", which hits. For "/docs/My%20Notes.html#top" the literal variants miss, the variants of "/docs/My%20Notes.html" miss, and the decoded "/docs/My Notes.html" answers. A plain "/settings" gives three equal readings, and after duplicates are dropped its list is exactly the four candidates of today.

Dropping duplicates is worth the few lines. The lookup is a linear scan, and most paths probably have neither a query nor an escape. Without the check, an unknown plain path would scan the table ten times instead of four. The list never holds more than ten short strings, so a std::find before each insertion is enough and a set would only lose the order that matters here.

The query has to be cut before decoding. An escaped question mark, "%3F", is part of a file name, while a bare "?" starts the query. Decoding first would make the two indistinguishable, so "/what%3F.html" would be cut to "/what". Cutting first leaves "/what%3F.html" whole, and decoding then gives "/what?.html". I cut at whichever of "?" and "#" comes first, because everything after either of them is not part of the path.

Decoding is done once, from left to right, so "%2520" becomes "%20" and not a space. An escape without two hexadecimal digits is copied as it stands: "/100%.html" stays "/100%.html". std::from_chars suits this because for an unsigned value it accepts no sign, whitespace or "0x" prefix, and the returned pointer tells me whether both digits were used. A "+" stays a plus sign, since it means a space only inside queries.

The rules for the empty path and the trailing slash must apply to each reading, not just to the literal one. "/docs/?page=2" does not end in a slash, but its file part "/docs/" does and must become "/docs/index.html". Likewise "?x=1" has an empty file part, which ends as "/index.html". That is why building a key from a path becomes a helper of its own, with the order of its two steps kept, because front() still needs a non-empty string.

The rest of serve needs no new logic. The response takes its key and its content type from the entry that answered, so "/assets/app.css?v=3" is reported as "/assets/app.css" and typed by that key. No query text leaks into the extension check. The comments that describe a single key with a fixed series of candidates do become incomplete, so I bring them into line with the list.

Tests should pin down that a query, a fragment and an escaped space each lead to the embedded file, with its own key and content type. One case should hold an entry whose name literally contains "%20" next to its decoded twin and expect the literal one to win. Others should cover "/docs/?page=2", a broken escape, and an unknown path with a query, which must still get the main page. Existing checks such as serving "/assets/app.css" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths from a table of Brotli-compressed assets and prepares the policy header
- * for HTML pages. serve turns the path into a key, tries a fixed series of candidates through
- * lookup and decompresses the hit. For a page it then swaps the nonce tokens in the body for fresh
+ * for HTML pages. serve turns the path into a list of candidate keys, also without its query and
+ * percent escapes, tries them in order through lookup and decompresses the first hit.
+ * For a page it then swaps the nonce tokens in the body for fresh
  * numbers and adds those numbers, with the bundle's script hashes, to a copy of the configured
  * policy. Body and header must come from the same call, because their nonces have to match.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <charconv>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace vantel::framework {
@@ -21,6 +24,33 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Decodes the percent escapes of a path once, so "%20" gives a space and "%2520" gives "%20". A '%'
+// without two hex digits after it stays as it is. '+' is not touched: it means a space only in
+// queries.
+std::string percent_decode(std::string_view text) {
+    constexpr std::size_t kEscapeSize = 3;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%' && text.size() - pos >= kEscapeSize) {
+            const char* first = text.data() + pos + 1;
+            const char* last = text.data() + pos + kEscapeSize;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, last, value, 16);
+            // `end` falls short of `last` when only the first character is a hex digit.
+            if (error == std::errc{} && end == last) {
+                out.push_back(static_cast<char>(value));
+                pos += kEscapeSize;
+                continue;
+            }
+        }
+        out.push_back(text[pos]);
+        ++pos;
+    }
+    return out;
 }
 
 // Replaces every occurrence of `token` by a fresh nonce; returns the nonces made.
@@ -70,6 +100,45 @@
     AppConfig text_builder;
     text_builder.csp = policy;
     return text_builder.csp_text();
+}
+
+// Brings a path into the form of a table key. An empty path ends as "/index.html", and "docs/" as
+// "/docs/index.html".
+std::string table_key(std::string_view path) {
+    std::string key(path);
+    // Runs before the slash is added because front() needs a non-empty key.
+    if (key.empty() || key.back() == '/') {
+        key += "index.html";
+    }
+    if (key.front() != '/') {
+        key.insert(key.begin(), '/');
+    }
+    return key;
+}
+
+// The keys a request path may stand for, in the order to try them and without repeats. The path is
+// read as given, then without query and fragment, then with its escapes decoded as well. The
+// literal reading comes first, so a file whose name contains '#' or "%20" is still found by it.
+// For "/settings" this gives "/settings", "/settings.html", "/settings/index.html" and last
+// "/index.html".
+std::vector<std::string> candidate_keys(std::string_view path) {
+    std::vector<std::string> candidates;
+    const auto add = [&](std::string key) {
+        if (std::find(candidates.begin(), candidates.end(), key) == candidates.end()) {
+            candidates.push_back(std::move(key));
+        }
+    };
+    // Cut before decoding, because an escaped "%3F" belongs to the file name and a bare '?' does
+    // not.
+    const auto file_part = path.substr(0, path.find_first_of("?#"));
+    for (const auto& key :
+         {table_key(path), table_key(file_part), table_key(percent_decode(file_part))}) {
+        add(key);
+        add(key + ".html");
+        add(key + "/index.html");
+    }
+    add("/index.html");
+    return candidates;
 }
 
 } // namespace
@@ -166,20 +235,10 @@
 }
 
 std::expected<AssetResponse, std::string> AssetServer::serve(std::string_view path) const {
-    std::string key(path);
-    // Runs before the slash is added because front() needs a non-empty key. An empty path ends as
-    // "/index.html", and "docs/" as "/docs/index.html".
-    if (key.empty() || key.back() == '/') {
-        key += "index.html";
-    }
-    if (key.front() != '/') {
-        key.insert(key.begin(), '/');
-    }
     const EmbeddedAsset* hit = nullptr;
-    // For "/settings" this tries "/settings", "/settings.html", "/settings/index.html" and last
-    // "/index.html", so an unknown path still gets the main page.
-    for (const auto& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    // The first candidate in the table answers. "/index.html" is always among them, so an unknown
+    // path still gets the main page.
+    for (const auto& candidate : candidate_keys(path)) {
         if ((hit = lookup(candidate)) != nullptr) {
             break;
         }
@@ -192,7 +251,7 @@
         return std::unexpected(fmt::format("{}: {}", hit->key, body.error()));
     }
     // Key and type come from the entry that answered, not from the path asked for, so a fallback
-    // page is typed as HTML.
+    // page is typed as HTML and "/app.css?v=3" by the extension of "/app.css".
     AssetResponse response{std::string(hit->key), std::move(*body), content_type_for(hit->key),
                            std::nullopt};
     // On this way out the nonce tokens stay in the body as they are.
